The PDF test for missing IPA faces proves less than it claims. If no font rows are read back, its font check passes without having checked anything. It also accepts either of the two fallback encodings for any face, so a proportional face in the fixed-width encoding goes unnoticed, and the page it writes sets no title in Mincho. The test should fail in the first two cases and should cover a fixed-width Mincho title beside the proportional Gothic. The faces must also come back for later tests even when writing the PDF ends abnormally.

The test WithoutTheIpaFacesThePageStillComesOutInTheReadersFonts replaces the face locator with one that finds nothing, writes the page and reads the fonts back through pdfreaders::FontRows. Its only statement about fonts sits inside a range-for over those rows. If FontRows returns an empty list, the loop body runs zero times and the font part of the test passes. FontRows keeps only the pdffonts lines that match its own pattern, so a changed column layout is enough to produce an empty list. The first test in the file already guards against this with ASSERT_FALSE(fonts.isEmpty()), but the fallback test has no such guard.

The second weakness is the pattern itself. It ends in 90msp?-RKSJ-H, where the optional p lets both encodings through for any name that starts with MS-. The two encodings are not interchangeable: 90msp-RKSJ-H goes with proportional Latin widths and 90ms-RKSJ-H with half-width ones. The header of the face lookup says the same, namely that the fallback encoding of the proportional faces differs. A page written with the wrong one has its Latin text spaced wrongly in the reader, and this test would accept it.

Two example rows show the difference. "MS-PGothic CID Type 0 90ms-RKSJ-H no no no" is a proportional face in the fixed-width encoding, and the present pattern matches it. The new pattern has two alternatives: a name that continues with P after MS- must be followed by 90msp, and any other name must be followed by 90ms. The row therefore fails, while "MS-PGothic CID Type 0 90msp-RKSJ-H no no no" still passes. In the same way "MS-Mincho CID Type 0 90msp-RKSJ-H no no no" passes today and fails under the new pattern.

A stricter pattern helps little if the page only ever contains one kind of face. The message test writes the same filled window without the faces, and the text it expects names a single missing font, IPAPGothic. So the fallback page is probably set in MS-PGothic throughout, and the fixed-width encoding is never exercised. The test needs a fixed face on the page to pin both halves of the rule.

The first test already knows how to put one there. It stores the screen, sets the BillLabel record to bold ＭＳ 明朝 and rebuilds the page, and it then finds exactly one IPAMincho row. I move those steps into FilledWindow as titleInBoldMincho and call it from both tests, so the two set the title in the same way. The fallback test also clicks BillBtn first, just as the first round of the embedding test does, because it is going to look for the invoice's title.

With that title in place I require at least one row starting with MS-PGothic and at least one starting with MS-Mincho. These two checks replace a bare non-empty check and say more: an empty list fails both, and a page that lost one of its faces fails one of them. I do not fix the number of rows, because a bold and a regular variant of one face may be listed separately. For the same reason the names are matched by prefix, which allows a suffix such as ",Bold".

The text check gets a companion. The customer's name "ACME Trading Co., Ltd." is Latin text only, so nothing Japanese is read back from the fallback page. I add the title 請求書, which is drawn in the Mincho face. The blanks are taken out of the page text before the comparison, because a title may be set with space between its characters. The embedding test does exactly this inline, so the step becomes a small helper, withoutBlanks, that both tests use. I do not ask for the yen sign or the tilde here, because those single bytes are ambiguous in the Shift-JIS encodings and a reader may map them differently.

The third problem is how the locator is put back. Both tests that take the faces away call SetPdfFaceLocator, write the PDF and then call SetPdfFaceLocator(before) as an ordinary statement. If w.pdf throws, that statement is never reached. GoogleTest catches the exception by default and goes on, so later tests in the same process would run with a locator that finds no face. The embedding checks would then fail for a reason that has nothing to do with them.

A scope object whose destructor restores the previous locator settles this. The test support code already works this way for the registry file and for TMPDIR, so the shape is familiar. I could have wrapped each call in a try block, but that would repeat the same handling in two places and still rely on the next author remembering it. NoFacesInstalled holds the previous locator, and FilledWindow::pdfWithoutFaces keeps one alive only while the page is written.

There is one change of order to consider. In the fallback test the locator is replaced before the window is constructed, whereas now the window is built and filled with the faces present, and they disappear only for the write. The message test already works in that order and gets its message about the missing face, and SetPdfFaceLocator forgets the answers remembered so far, so an earlier lookup cannot leak into the file. For the message test the sequence is unchanged: the faces are back before the second, failing write.

I also assert that the file exists before any tool reads it, and print the message boxes if it does not. Today a missing file shows up as a bare qpdf failure, which hides the program's own explanation. The report from QpdfCheck is added to its failure text for the same reason.

All of this stays within the tests, and the program's behaviour is not touched. No existing check becomes weaker: every row accepted by the new pattern was also accepted by the old one, and the embedding test makes the same assertions as before. What remains to be confirmed by running it is that the fallback writes Mincho with 90ms-RKSJ-H, which the description of the proportional faces strongly suggests.

@@ -25,6 +25,25 @@
 
 namespace {
 
+// No face is installed while this object lives: the PDF button finds none to embed. The locator
+// in use before comes back however the scope is left.
+class NoFacesInstalled {
+public:
+    NoFacesInstalled() : before_(SetPdfFaceLocator([](const UnicodeString&) { return PdfFaceFile{}; })) {}
+    ~NoFacesInstalled() { SetPdfFaceLocator(before_); }
+    NoFacesInstalled(const NoFacesInstalled&) = delete;
+    NoFacesInstalled& operator=(const NoFacesInstalled&) = delete;
+
+private:
+    const PdfFaceLocator before_;
+};
+
+// A page's text without its blanks, for titles set with space between their characters.
+QString withoutBlanks(QString text)
+{
+    return text.remove(QRegularExpression(QStringLiteral("\\s")));
+}
+
 // The main window with a page filled as a customer's invoice is: Latin text with blanks, full-
 // width brackets, the yen sign and hyphens.
 struct FilledWindow : MainWindow {
@@ -35,6 +54,20 @@
         typeCell(1, 1, QStringLiteral("六角ボルト M6 × 20"), true);
         typeCell(1, 2, QStringLiteral("3"));
         typeCell(1, 4, QStringLiteral("1200"));
+    }
+    // Sets the title of the kind shown in bold Mincho, as the font dialog leaves it.
+    void titleInBoldMincho()
+    {
+        form->StoreScreenToDocument();
+        apptest::record("BillLabel")->Font.Name = QStringLiteral("ＭＳ 明朝");
+        apptest::record("BillLabel")->Font.Bold = true;
+        form->RebuildPage();
+    }
+    // Writes the page through the PDF button while no face is installed; the file's path.
+    QString pdfWithoutFaces()
+    {
+        const NoFacesInstalled none;
+        return pdf(QStringLiteral("fallback.pdf"));
     }
 };
 
@@ -56,11 +89,7 @@
     };
     for (const auto& d : documents) {
         w.click(d.kind);
-        // The title in bold Mincho, as the font dialog leaves it.
-        w.form->StoreScreenToDocument();
-        apptest::record("BillLabel")->Font.Name = QStringLiteral("ＭＳ 明朝");
-        apptest::record("BillLabel")->Font.Bold = true;
-        w.form->RebuildPage();
+        w.titleInBoldMincho();
         const QString file = w.pdf(QString::fromLatin1(d.name));
         ASSERT_TRUE(QFileInfo::exists(file)) << d.name << " " << w.boxTexts().join(u'\n').toStdString();
         QString report;
@@ -76,9 +105,7 @@
         const QString text = PdfPageText(file, 1);
         for (const char* typed : {"ACME Trading Co., Ltd.", "部品納入（第2期） No-1000 A~B", "六角ボルト M6 × 20", "¥3,960"})
             EXPECT_TRUE(text.contains(QString::fromUtf8(typed))) << d.name << ": " << typed << " in\n" << text.toStdString();
-        QString title = text;
-        title.remove(QRegularExpression(QStringLiteral("\\s")));
-        EXPECT_TRUE(title.contains(QString::fromUtf8(d.title))) << d.name;
+        EXPECT_TRUE(withoutBlanks(text).contains(QString::fromUtf8(d.title))) << d.name;
         EXPECT_EQ(pdfreaders::DrawingComplaints(file), QString()) << d.name;
         if (d.kind == w.form->BillBtn) {
             EXPECT_LT(QFileInfo(file).size(), 60 * 1024) << "the one-page invoice";
@@ -91,14 +118,25 @@
 {
     if (!PdfToolsAvailable())
         GTEST_SKIP() << "poppler-utils or qpdf is not installed";
-    const PdfFaceLocator before = SetPdfFaceLocator([](const UnicodeString&) { return PdfFaceFile{}; });
     FilledWindow w;
-    const QString file = w.pdf(QStringLiteral("fallback.pdf"));
-    SetPdfFaceLocator(before);
-    EXPECT_TRUE(QpdfCheck(file));
-    for (const QString& row : pdfreaders::FontRows(file))
-        EXPECT_TRUE(row.contains(QRegularExpression(QStringLiteral("^MS-\\S+ CID Type 0 90msp?-RKSJ-H no no no$")))) << row.toStdString();
-    EXPECT_TRUE(PdfPageText(file, 1).contains(QStringLiteral("ACME Trading Co., Ltd.")));
+    w.click(w.form->BillBtn);
+    w.titleInBoldMincho();
+    const QString file = w.pdfWithoutFaces();
+    ASSERT_TRUE(QFileInfo::exists(file)) << w.boxTexts().join(u'\n').toStdString();
+    QString report;
+    EXPECT_TRUE(QpdfCheck(file, &report)) << report.toStdString();
+    // A proportional face and a fixed one are both on the page, so both encodings are seen.
+    const QStringList fonts = pdfreaders::FontRows(file);
+    EXPECT_FALSE(fonts.filter(QRegularExpression(QStringLiteral("^MS-PGothic"))).isEmpty()) << fonts.join(u'\n').toStdString();
+    EXPECT_FALSE(fonts.filter(QRegularExpression(QStringLiteral("^MS-Mincho"))).isEmpty()) << fonts.join(u'\n').toStdString();
+    // Named but not embedded, the proportional faces in 90msp and the fixed ones in 90ms.
+    const QRegularExpression named(
+        QStringLiteral("^MS-(P\\S+ CID Type 0 90msp|[^P\\s]\\S* CID Type 0 90ms)-RKSJ-H no no no$"));
+    for (const QString& row : fonts)
+        EXPECT_TRUE(row.contains(named)) << row.toStdString();
+    const QString text = PdfPageText(file, 1);
+    EXPECT_TRUE(text.contains(QStringLiteral("ACME Trading Co., Ltd."))) << text.toStdString();
+    EXPECT_TRUE(withoutBlanks(text).contains(QStringLiteral("請求書"))) << text.toStdString();
 }
 
 namespace {
@@ -119,9 +157,7 @@
     if (!PdfToolsAvailable())
         GTEST_SKIP() << "poppler-utils or qpdf is not installed";
     FilledWindow w;
-    const PdfFaceLocator before = SetPdfFaceLocator([](const UnicodeString&) { return PdfFaceFile{}; });
-    const QString file = w.pdf(QStringLiteral("fallback.pdf"));
-    SetPdfFaceLocator(before);
+    const QString file = w.pdfWithoutFaces();
     ASSERT_EQ(w.boxTexts().size(), 1) << w.boxTexts().join(u'\n').toStdString();
     EXPECT_EQ(w.boxTexts()[0], QStringLiteral("PDFファイル[%1]には、画面の表示と異なるところがあります。\n"
                                               "フォント「IPAPGothic」は、インストールされていないため、PDFに埋め込めず、"
